The repair cases for damaged films ask for the same repair on every track of the film. The command line takes a repair per track, so two common uses go untested: repairing some tracks while leaving other damaged ones alone, and giving the video one repair and the audio and subtitles another. Let a case say separately what is asked of the video and of the remaining tracks, including nothing at all, and add cases for both uses. Tracks left alone must keep their blocks and still be reported as faulty. The existing cases must check as much as today.

A RepairCase carries a single kind, whose comment calls it the repair of every track. The test passes it to RepairAll together with the damaged film, so each case in kRepairs sends one and the same repair to video, audio and subtitles alike. The command line is finer than that, because --repair takes a track number and a kind for each track. As things stand, no case in this table tells a program that honours the number from one that applies a single kind to the whole film.

Two kinds of mistake could pass unnoticed. One is a repair that spills over to a damaged track nobody asked about. The other is a mix-up of kinds between tracks, for instance audio blocks marked invisible because the video was given retime-invisible, or the reverse. The branch for clean tracks does compare blocks one by one, but it is entered only when moved is empty, so it says nothing about a damaged track that should have been left alone.

I replace kind with two fields, video and others, where an empty string asks for no repair. The split by type fits the test, which already works out whether a track is video and passes that to ExpectRetimed and ExpectReordered. A map from track number to kind would be more general, but every row would then depend on how the films number their tracks. The type is steadier and reads better in a table.

I also consider keeping kind and adding an optional override for the tracks that are not video. That would leave the seven existing rows untouched, but a reader would have to remember which field wins, and a case that repairs only audio and subtitles would need a special value in the main field. Naming both fields in every row costs one more word per row and needs no rule. The existing rows simply repeat their kind, so they ask for exactly the repairs they ask for now.

RepairCase gets two small functions. KindOf gives the kind for a track by its type, and Arguments builds the command line from it, with --fix-references at the end when the case wants it. A free function, TracksAsked, returns a film whose track list is cut down to the tracks with a repair, or to those without one. The blocks stay in the copy, which matters because ExpectedReport and MovedEarlier look blocks up by track number.

Take the existing row RetimeMkvmerge, on a film whose video is track 1 and whose audio is track 2. Today the arguments are --repair 1=retime --repair 2=retime, and the same again for the subtitle track. With the new fields both video and others hold retime, so the arguments come out the same, and the list of tracks left alone is empty. The expected report is then the clean line and the expected status is 0, just as now.

Now take the new row RetimeVideoOnly on the same film. KindOf returns retime for track 1 and an empty string for track 2, so the only argument is --repair 1=retime. The present structure has no way to write this case at all. If track 2 were simply dropped from the arguments under the present checks, the test would still expect a clean report and status 0, although the damage to track 2 is still in the file.

So the expectations have to follow the request. When some tracks are left alone, the check on the written file should exit with 1 and give exactly the report that ExpectedReport builds from those tracks of the damaged film. That is stronger than merely accepting a failure: a repaired track that still showed up in the report would make the comparison fail, and so would an untouched track whose count or first times had changed.

Such a case proves something only if the untouched tracks really are damaged. I therefore assert that MovedEarlier finds blocks in each track left alone before relying on the report. Without that, a film regenerated with different damage could turn the case into a second clean-track test without anyone noticing. The rows that leave tracks alone all use mkvmerge_timeline_lowered.mkv, where the lowered Cluster should hold blocks of every track.

The checks by the peers need the same care. ffprobe's times are expected in order only for audio and subtitle tracks that were repaired, so I hand ExpectAudioAndSubtitleTimesInOrder the written film with just those tracks listed. Silent decoding by ffmpeg is expected only when the video was repaired, because a video track still carrying its damage may well make the muxer complain. mkvinfo must read every written file without an error, whatever was asked.

One existing assertion does not carry over safely: that the remux never prints that faults remain. For rows that ask for a repair of every track it stays exactly as it is. For rows that leave damage behind, I do not know whether the program means that line for the whole file or only for the tracks it was told to repair, and either reading is reasonable. I leave it unasserted there rather than pin down a guess. The comparison of the remux status with that of the check on the source stays in force for all rows.

Inside the loop over tracks, kind now has to be read per track. A track counts as repaired when it has a kind and has blocks that moved earlier. Otherwise it goes through the comparison that clean tracks already get: the same number of blocks, and the same time, frames and flags for each. The flags matter here, since a stray invisible bit is one visible sign of a kind leaking from one track to another. The check on references uses the same condition, so it never expects rewritten references in a track nobody asked to repair.

Four rows cover the gap. RetimeVideoOnly and RetimeInvisibleOthersOnly leave one side damaged each. RetimeVideoRetimeInvisibleOthers gives both sides a repair of a different kind, and RetimeInvisibleVideoBlockGroups reverses the kinds on the film stored in BlockGroups. In the last two, ExpectRetimed receives true for the invisible bit on one side and false on the other within a single file, so swapped or shared kinds fail in either direction.

I keep to the retime pair for the new rows because both kinds already have cases on these same two films, so what is new is only the choice per track. Mixing reorder with another kind would raise a separate question, namely whether both kinds suit the same damage. The comment at the head of the tests gains a sentence about tracks left out of a repair, and the comments around the peers and the clean-track comparison change, since they would otherwise claim that every track ends up in order.

@@ -9,6 +9,8 @@
 // for writes a file that mkvinfo reads without a word and whose times the
 // check, ffprobe and ffmpeg's decoder find in order, and does to the blocks
 // what it says; on a clean film a repair writes what a plain remux writes.
+// Tracks can be given different repairs, and a damaged track no repair is
+// asked for is written as it was and still reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,26 +411,60 @@
     const char* name;
     const char* damaged;
     const char* original;
-    const char* kind;  // the repair of every track
+    const char* video;   // the repair of the video; "" asks for none
+    const char* others;  // the repair of the audio and the subtitles; "" asks for none
     bool fixReferences;
-};
+
+    std::string KindOf(const Film& film, uint64_t track) const {
+        return film.Type(track) == "video" ? video : others;
+    }
+    // "--repair N=KIND" for each track a repair is asked for.
+    std::string Arguments(const Film& film) const {
+        std::string args;
+        for (const test::ListedTrack& t : film.tracks) {
+            const std::string kind = KindOf(film, t.number);
+            if (!kind.empty()) args += " --repair " + std::to_string(t.number) + "=" + kind;
+        }
+        return args + (fixReferences ? " --fix-references" : "");
+    }
+};
+
+// The film with only those tracks listed that the case asks a repair for, or
+// only those it leaves alone. The blocks of all tracks stay.
+Film TracksAsked(const Film& film, const RepairCase& c, bool asked) {
+    Film part = film;
+    std::erase_if(part.tracks,
+                  [&](const test::ListedTrack& t) { return c.KindOf(film, t.number).empty() == asked; });
+    return part;
+}
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
 const RepairCase kRepairs[] = {
     // A Cluster's Timecode lowered: its blocks take new times, in their place.
-    {"RetimeMkvmerge", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv", "retime", false},
-    {"RetimeInvisibleMkvmerge", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv", "retime-invisible", false},
+    {"RetimeMkvmerge", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv", "retime", "retime", false},
+    {"RetimeInvisibleMkvmerge", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv",
+     "retime-invisible", "retime-invisible", false},
     {"RetimeInvisibleBlockGroups", "mkvmerge_timeline_groups_lowered.mkv", "mkvmerge_timeline_groups.mkv",
-     "retime-invisible", false},
+     "retime-invisible", "retime-invisible", false},
     {"RetimeBlockGroupsFixReferences", "mkvmerge_timeline_groups_lowered.mkv", "mkvmerge_timeline_groups.mkv",
-     "retime", true},
+     "retime", "retime", true},
     // ffmpeg's Clusters start between key frames.
-    {"RetimeFfmpeg", "ffmpeg_timeline_lowered.mkv", "ffmpeg_timeline.mkv", "retime", false},
+    {"RetimeFfmpeg", "ffmpeg_timeline_lowered.mkv", "ffmpeg_timeline.mkv", "retime", "retime", false},
     // Two Clusters' Timecodes swapped: the blocks go back into the order of their times.
-    {"ReorderSwappedClusters", "mkvmerge_timeline_swapped.mkv", "mkvmerge_timeline.mkv", "reorder", false},
+    {"ReorderSwappedClusters", "mkvmerge_timeline_swapped.mkv", "mkvmerge_timeline.mkv", "reorder", "reorder", false},
     // Non-key frames' timecodes broken: the frames between key frames take spread times.
-    {"KeyFramesNonKeyTimecodes", "mkvmerge_timeline_nonkey.mkv", "mkvmerge_timeline.mkv", "keyframes", false},
+    {"KeyFramesNonKeyTimecodes", "mkvmerge_timeline_nonkey.mkv", "mkvmerge_timeline.mkv",
+     "keyframes", "keyframes", false},
+    // Some tracks repaired, the other damaged ones left as they were.
+    {"RetimeVideoOnly", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv", "retime", "", false},
+    {"RetimeInvisibleOthersOnly", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv",
+     "", "retime-invisible", false},
+    // A different repair for the video and for the other tracks.
+    {"RetimeVideoRetimeInvisibleOthers", "mkvmerge_timeline_lowered.mkv", "mkvmerge_timeline.mkv",
+     "retime", "retime-invisible", false},
+    {"RetimeInvisibleVideoBlockGroups", "mkvmerge_timeline_groups_lowered.mkv", "mkvmerge_timeline_groups.mkv",
+     "retime-invisible", "retime", false},
 };
 
 class TimelineRepairOnDamage : public TimelineInterop, public ::testing::WithParamInterface<RepairCase> {};
@@ -537,28 +573,36 @@
     ASSERT_EQ(damaged.error, "");
     ASSERT_EQ(original.error, "");
     const fs::path out = Output(std::string(c.name) + ".mkv");
-    const SeparatedResult run =
-        Remux(Media(c.damaged), out, RepairAll(damaged, c.kind) + (c.fixReferences ? " --fix-references" : ""));
+    const SeparatedResult run = Remux(Media(c.damaged), out, c.Arguments(damaged));
     // Where the source's Cues still point at the times before the damage the
     // check tells so, and the status says the source had faults.
     const int sourceStatus = test::Quillon("check " + Quoted(Media(c.damaged).string())).status;
     ASSERT_EQ(run.status, sourceStatus) << run.out << run.err;
     EXPECT_EQ(HasText(run.out, "CuePoint"), sourceStatus == 1) << run.out;
-    EXPECT_FALSE(HasText(run.out, "• ошибки остались") || HasText(run.out, "• faults remain")) << run.out;
+    // The tracks left alone are damaged ones, or the case would prove nothing.
+    const Film left = TracksAsked(damaged, c, false);
+    for (const test::ListedTrack& t : left.tracks)
+        ASSERT_FALSE(MovedEarlier(damaged, original, t.number).empty()) << "track " << t.number << " is not damaged";
+    const bool allAsked = left.tracks.empty();
+    if (allAsked) {
+        EXPECT_FALSE(HasText(run.out, "• ошибки остались") || HasText(run.out, "• faults remain")) << run.out;
+    }
 
     // The peers and the check: mkvinfo reads it without a word; the check
-    // finds every track in order; so do ffprobe (audio and subtitles) and
-    // ffmpeg's decoder (video).
+    // finds every repaired track in order and reports the tracks left alone
+    // as before; ffprobe (audio and subtitles) and ffmpeg's decoder (video)
+    // find the repaired tracks in order too.
     const Film written = Read(out);
     ASSERT_EQ(written.error, "");
     const SeparatedResult check = Timeline(out, "eng");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(Report(check.out), std::vector<std::string>{kClean}) << check.out;
-    ExpectAudioAndSubtitleTimesInOrder(out, written);
-    ExpectVideoDecodesSilently(out);
+    const std::vector<std::string> expectedReport =
+        allAsked ? std::vector<std::string>{kClean} : ExpectedReport(left, original, false);
+    EXPECT_EQ(check.status, allAsked ? 0 : 1);
+    EXPECT_EQ(Report(check.out), expectedReport) << check.out;
+    ExpectAudioAndSubtitleTimesInOrder(out, TracksAsked(written, c, true));
+    if (!std::string(c.video).empty()) ExpectVideoDecodesSilently(out);
 
     // What the repair did, track by track.
-    const std::string kind = c.kind;
     ASSERT_EQ(written.tracks.size(), damaged.tracks.size());
     for (const test::ListedTrack& t : damaged.tracks) {
         SCOPED_TRACE("track " + std::to_string(t.number));
@@ -566,9 +610,11 @@
         const std::vector<Block>& after = written.Of(t.number);
         const std::set<size_t> moved = MovedEarlier(damaged, original, t.number);
         const bool video = damaged.Type(t.number) == "video";
+        const std::string kind = c.KindOf(damaged, t.number);
+        const bool repaired = !kind.empty() && !moved.empty();
         ASSERT_FALSE(before.empty());
-        if (moved.empty()) {
-            // A track the check finds clean is never changed.
+        if (!repaired) {
+            // A track the check finds clean, or no repair is asked for, is never changed.
             ASSERT_EQ(after.size(), before.size());
             for (size_t k = 0; k < after.size(); ++k) {
                 EXPECT_EQ(after[k].ns, before[k].ns) << "block " << k;
@@ -582,7 +628,7 @@
         } else {
             ExpectKeyFramesKept(before, after);
         }
-        if (c.fixReferences && !moved.empty()) {
+        if (c.fixReferences && repaired) {
             // Every group that refers to another refers to the block written before it.
             for (size_t k = 1; k < after.size(); ++k) {
                 if (!after[k].group || after[k].key) continue;
